When a lookup, read or update of a setting raises an error partway, for example because the configuration table lacks a column or holds a type code that is no number, the table is left open. An open table holds its file's lock, so other processes cannot change the settings until this one happens to look something up again. An error raised while finding, reading or filling in a row should leave the table closed and still reach the caller unchanged. Successful calls must behave as they do now, including FN_Existe_Valor_Config leaving the table open.

The three configuration functions share one table, vg_cds_config, which is also the holder of the file lock. TClientDataSet locks its file in Open and unlocks it in Close, so how long the settings stay blocked for other processes depends entirely on when Close runs. Today Close is an ordinary statement near the end of FN_Valor_Config and FN_Seta_Valor_Config. It runs only if everything before it succeeds.

Several of those earlier statements can raise. FieldByName raises EDatabaseError for a column the table does not have. AsInteger raises EConvertError when the value is text that is no number. SetAsString, SetAsInteger and Post can refuse a value or a row. Any of these leaves the function before it reaches Close, and the table stays open with its lock.

FN_Existe_Valor_Config has the same weakness one step earlier. It opens the table and returns the result of FN_Locate directly, and FN_Locate looks up the column TX_CONFIG. If that column is missing from a table with rows, the error passes through FN_Existe_Valor_Config and the table stays open. Neither of the other two functions can help, because both are still waiting for the lookup to return.

Take a row of the key "spe_limite_exec" with the text "30" in VL_CONFIG, in a file where ID_TIPO_DADO is a text column holding "abc". Under the present lines, FN_Valor_Config reads "30", finds that it is a number, and then evaluates the switch condition. AsInteger raises "'abc' is not a valid integer value", Close is skipped, and vg_cds_config remains active. Under the new lines the same error with the same text reaches the caller, but the table is closed by then and the lock is gone.

The write path is slightly worse, because the table is left in the middle of a change. If VL_CONFIG is missing, FN_Seta_Valor_Config has already called Edit or Insert and set TX_CONFIG when FieldByName raises. The table then sits in the editing or inserting state, still locked. Closing it is the right cleanup there too: the platform discards a pending edit or insert on Close, so the half-filled row never reaches the file.

I want the cleanup bound to the scope, so I use a small class in the unnamed namespace, ConfigCloser, whose destructor closes the table unless it has been told otherwise. The alternative is a try block with a rethrow in each of the three functions. That repeats the same handler three times, and a later return or a new statement outside the block would bring the problem back.

The destructor must not be the only way of closing, though. Close also writes changed rows back to the file, and that write can fail with EFileError. A destructor cannot let that error out safely, and swallowing it after a successful Post would make a lost setting look saved. So ConfigCloser has its own Close method, which the successful path calls explicitly and which lets the error reach the caller, as the plain call does today.

That method clears armed_ before it closes the table. If the write fails, the destructor then does nothing, so the write is not attempted a second time while the first error is on its way out. The caller sees one attempt and one error, which is also what the present code gives.

In the error case the destructor catches whatever its own Close raises and drops it. An error is already propagating at that moment, and letting a second one leave the destructor would terminate the program. The first error is also the useful one, since it says what is wrong with the row or the table.

FN_Existe_Valor_Config needs a third ending. Its contract is that the table stays open on return, placed on the row when the key exists, and both FN_Valor_Config and FN_Seta_Valor_Config rely on that to go on with the row. It therefore calls KeepOpen once FN_Locate has returned, whether the key was found or not. I create the guard before PR_Abre_DataSet, so an unknown package directory, which raises EFileError, also leaves no table open from an earlier lookup. If the dataset is already closed when FN_Locate raises, closing it again is harmless, because PR_Abre_DataSet already calls Close on a table that has never been opened.

In the other two functions the guard is created only after FN_Existe_Valor_Config has returned. Up to that point the lookup's own guard is responsible, and afterwards the caller's guard takes over, with no statement that can fail in between. In FN_Seta_Valor_Config this means storing the lookup result in exists first and then choosing between Edit and Insert. FN_Valor_Config already closes the table itself when the key is missing, so that branch stays as it is.

FN_Valor_Config also mixes two jobs: reading the row and interpreting its text. Only the first needs the table. I read VL_CONFIG and then ID_TIPO_DADO, in the same order as now so that the same error comes first, close the table, and pass both values to a helper, ConfigValue. The lock is then held only while the row is read, and the type rules no longer sit between opening and closing.

ConfigValue has to give exactly today's results. The text "0" with type code 0 is true and "1" is false, because a stored Boolean is inverted. With type code 1, "30" gives the integer 30 and "abc" gives an empty value rather than an error. With type code 2 the text comes back as it is, and any other code reads as empty. The one small difference is that TryStrToInt is now called only for the two types that need a number, which a caller cannot notice.

A test should use a configuration file without VL_CONFIG but with a matching row, and check that both FN_Valor_Config and FN_Seta_Valor_Config raise EDatabaseError and that vg_cds_config is no longer active afterwards. A second file without TX_CONFIG should show the same for FN_Existe_Valor_Config. The opposite case matters as much: after a successful FN_Existe_Valor_Config the table must still be active. Checking Active is more reliable than probing the lock, because datasets of one process share a file's lock and a probe from the same process would prove nothing.

@@ -16,6 +16,40 @@
 namespace {
 
 const char* const kConfigFile = "ZORIIDEx_Config_New.xml";
+
+// Closes the configuration table when its scope is left by an error: an open table holds
+// its file's lock, and no other process could change the settings until the next lookup
+// here. A scope that succeeds ends with Close or KeepOpen instead.
+class ConfigCloser {
+ public:
+  explicit ConfigCloser(platform::TClientDataSet& table) : table_(table) {}
+  ConfigCloser(const ConfigCloser&) = delete;
+  ConfigCloser& operator=(const ConfigCloser&) = delete;
+
+  ~ConfigCloser() {
+    if (!armed_) return;
+    try {
+      // A row still being edited or inserted is discarded, never written half filled.
+      table_.Close();
+    } catch (...) {
+      // The error that ended the scope is the one the caller has to see.
+    }
+  }
+
+  // Writes changed rows to the file and gives up its lock; a failure reaches the caller.
+  void Close() {
+    // Disarmed first, so the destructor does not try a failed write a second time.
+    armed_ = false;
+    table_.Close();
+  }
+
+  // Leaves the table open, with its lock, for the caller to go on with.
+  void KeepOpen() { armed_ = false; }
+
+ private:
+  platform::TClientDataSet& table_;
+  bool armed_ = true;
+};
 
 // The last n characters (code points) of text, or all of it when shorter.
 std::string LastChars(const std::string& text, size_t n) {
@@ -33,6 +67,26 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// The value that a configuration row's text stands for under the row's type code.
+platform::Variant ConfigValue(const std::string& text, int32_t type) {
+  int32_t number = 0;
+  // A row whose value is no number reads as empty rather than stopping the caller.
+  switch (type) {
+    case static_cast<int>(tTipo_DadoConfig::tpBoolean):
+      // Stored inverted: "0" is true (see FN_Boolean_Config).
+      if (platform::TryStrToInt(text, number)) return number == 0;
+      break;
+    case static_cast<int>(tTipo_DadoConfig::tpInteger):
+      if (platform::TryStrToInt(text, number)) return number;
+      break;
+    case static_cast<int>(tTipo_DadoConfig::tpString):
+      return text;
+    default:
+      break;  // an unknown type code reads as empty
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,8 +165,12 @@
 
 bool FN_Existe_Valor_Config(const std::string& Chave) {
   if (!vg_cds_config) vg_cds_config = std::make_unique<platform::TClientDataSet>();
+  ConfigCloser closer(*vg_cds_config);
   PR_Abre_DataSet(*vg_cds_config, kConfigFile);
-  return FN_Locate(*vg_cds_config, "TX_CONFIG", Chave, true);
+  const bool exists = FN_Locate(*vg_cds_config, "TX_CONFIG", Chave, true);
+  // The callers go on with the row the table now stands on.
+  closer.KeepOpen();
+  return exists;
 }
 
 platform::Variant FN_Valor_Config(const std::string& Chave) {
@@ -122,31 +180,20 @@
     vg_cds_config->Close();
     return {};
   }
-  platform::Variant result;
+  ConfigCloser closer(*vg_cds_config);
   const std::string text = vg_cds_config->FieldByName("VL_CONFIG")->AsString();
-  int32_t number = 0;
-  // A row whose value is no number reads as empty rather than stopping the caller.
-  const bool is_number = platform::TryStrToInt(text, number);
-  switch (vg_cds_config->FieldByName("ID_TIPO_DADO")->AsInteger()) {
-    case static_cast<int>(tTipo_DadoConfig::tpBoolean):
-      if (is_number) result = (number == 0);
-      break;
-    case static_cast<int>(tTipo_DadoConfig::tpInteger):
-      if (is_number) result = number;
-      break;
-    case static_cast<int>(tTipo_DadoConfig::tpString):
-      result = text;
-      break;
-    default:
-      break;  // an unknown type code reads as empty
-  }
-  vg_cds_config->Close();
-  return result;
+  const int32_t type = vg_cds_config->FieldByName("ID_TIPO_DADO")->AsInteger();
+  // The row is read; making a value of it does not need the table or its lock.
+  closer.Close();
+  return ConfigValue(text, type);
 }
 
 void FN_Seta_Valor_Config(const std::string& Chave, const std::string& Valor,
                           tTipo_DadoConfig Tipo) {
-  if (FN_Existe_Valor_Config(Chave))
+  const bool exists = FN_Existe_Valor_Config(Chave);
+  // A missing column or a refused row must not leave the table locked in mid-edit.
+  ConfigCloser closer(*vg_cds_config);
+  if (exists)
     vg_cds_config->Edit();
   else
     vg_cds_config->Insert();
@@ -154,7 +201,8 @@
   vg_cds_config->FieldByName("VL_CONFIG")->SetAsString(Valor);
   vg_cds_config->FieldByName("ID_TIPO_DADO")->SetAsInteger(static_cast<int32_t>(Tipo));
   vg_cds_config->Post();
-  vg_cds_config->Close();
+  // This writes the file, so its error has to reach the caller.
+  closer.Close();
 }
 
 void PR_Finaliza_U_zori_func() {
